When someone mistypes an option, talctl only answers that the option is unknown. With `--record-tpye` the reader gets the misspelling back and has to look up the right spelling, although the subcommand's own option names are at hand when the error is raised.

Please make the unknown-option error point to the option the user probably meant, and mention several if they are equally close. It should stay a one-line usage error. A name that resembles none of the subcommand's options should keep today's message, because a far-fetched guess is worse than none. Nothing misspelled should start being accepted.

The CommandLine constructor compares the typed name with each entry of `options` and leaves `known` null when none is equal. It then throws a UsageError that quotes the typed name and says nothing else. At that point the constructor still holds the whole list of valid names, so the information the user needs is available and simply goes unused. The gap is in the wording, not in the matching.

A concrete case is the iris subcommand, which reads `--record-type`, `--record-format`, `--eyes` and `--timeout`. If someone types `--record-tpye`, the present reason is "unknown option '--record-tpye'". Two swapped letters in a long word are easy to overlook, so the quoted text may even look correct at first. With the new lines the reason becomes "unknown option '--record-tpye', did you mean '--record-type'?", which shows both spellings side by side.

One alternative is to accept near misses, or unambiguous beginnings of a name, as if they were the full name. I decide against that. A guess that is silently acted on can start a recording or change a setting the user did not ask for, and scripts would come to depend on spellings that a later option could make ambiguous. Keeping the exact comparison and improving only the refusal carries none of that risk. Another alternative is to print every valid name, as ParseChoice probably has to do for its small sets of words, but a subcommand with many options would then bury the useful one in a long line.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. It covers the usual slips: a missing letter, a doubled letter, a wrong key, and a single dash where two belong. A swap of neighbouring letters counts as two replacements, so `--record-tpye` is at distance 2 from `--record-type`. A special rule for swaps would bring the count down to 1, but the limit I choose already admits this case, so the extra code is not worth it. A single row of the distance table is enough, since each step needs only the previous row and the value just computed.

The limit matters more than the metric. A fixed limit of 2 would make every two-character option a typo of every other one, so `-x` would suggest `-o`. I therefore allow one edit per three characters of the typed name, capped by `kMaxTypos` at 2. A name of two characters gets no hint, names of three to five characters allow one edit, and longer names allow two. The cap keeps long names from matching something only loosely related.

The dashes count as characters, which is deliberate. The name `-json` has five characters and is one insertion away from `--json`, so the hint appears when the subcommand has that option. In the same way `--o` leads to `-o`. A bare `--` has only two characters, so it gets no hint and its message stays as it is.

Two names can be equally close, and picking the first one in the list would be arbitrary. If a subcommand had both `--get` and `--set`, then `--bet` would be one replacement away from each, and the reason would end in "did you mean '--get' or '--set'?". When a later name is strictly closer than those collected so far, the collected ones are cleared, so the hint holds only the best matches. The names appear in the order of the option list, which makes the text predictable.

The hint is built from the name before the equals sign, because `name` is cut there. For `--timeot=5` the distance is measured on `--timeot` alone, which gives 1 against `--timeout`. The value after the equals sign neither distorts the count nor shows up in the message. When nothing is close enough, Suggestion returns an empty string and the reason is exactly the present text, so `--bogus` on the iris subcommand still reads "unknown option '--bogus'".

The two helpers go into the anonymous namespace, because only the constructor needs them and the public interface does not have to change. They need `<algorithm>` for std::min and `<numeric>` for std::iota. The comment at the top of that namespace describes what the constructor does with names, so it should mention the hint as well. The error type stays UsageError with a single line in `reason`, so main still turns it into exit status 2.

A test should pin down the full reason for one near miss, for a name that resembles nothing, and for a tie between two options. It should also check that `-x` against a list containing `-o` gets no hint, since that is where a careless limit would show first. A last case with an equals sign would confirm that the value stays out of the comparison. Each of these still has to throw, which guards against a misspelled option ever being accepted.

@@ -1,20 +1,61 @@
 // Parsing a subcommand's arguments.
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace talctl {
 
 namespace {
 
 // Splits a subcommand's arguments into option values and operands, then converts the value texts
-// on demand. The CommandLine constructor checks names against the subcommand's own list, and Has
-// and Value answer from the map it filled. ParseChoice and ParseSeconds throw UsageError on bad
-// text, while ParseInt32 returns nothing and leaves the wording to its caller.
+// on demand. The CommandLine constructor checks names against the subcommand's own list and, when
+// a name is not on it, suggests the ones it comes close to. Has and Value answer from the map the
+// constructor filled. ParseChoice and ParseSeconds throw UsageError on bad text, while ParseInt32
+// returns nothing and leaves the wording to its caller.
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr Choice kSources[] = {{"iris", 0}, {"face", 1}};
+// The most edits by which an unknown option may differ from a known one and still bring it up.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, drop or replace to turn one text into the other (the
+// Levenshtein distance).
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about an unknown option: the known names closest to it, or an empty
+// string when none is close.
+std::string Suggestion(std::string_view name, std::span<const OptionSpec> options) {
+  // One edit per three characters, dashes included, so that "-x" does not bring up "-o".
+  size_t closest = std::min(name.size() / 3, kMaxTypos);
+  std::string names;
+  for (const OptionSpec& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance > closest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(option.name) + "'";
+  }
+  if (names.empty()) return names;
+  return ", did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -31,7 +72,7 @@
     for (const OptionSpec& option : options) {
       if (option.name == name) known = &option;
     }
-    if (!known) throw UsageError{"unknown option '" + name + "'"};
+    if (!known) throw UsageError{"unknown option '" + name + "'" + Suggestion(name, options)};
     if (!known->takesValue) {
       if (equals != std::string::npos) throw UsageError{"option '" + name + "' takes no value"};
       // Indexing alone creates the entry, with an empty string, so that Has finds the flag.
